When the interrupt given to MovieReader ends a seek or read part way, the reader can be left unusable or wrong. A later seek a little ahead of the last frame may return that old frame as if it were the requested one. If the interrupt hits while the file is being opened again, the movie stays closed and later seeks do nothing. An interrupted seek can also return a frame short of its target. An interrupted seek should yield no frame and keep the movie open, and the next seek should find the right picture.

The interrupt exists so that a worker told to stop does not wait for a long seek. The header says that the movie's position is undefined after such a step. That is acceptable for a plain read that follows, but a new seek names its position explicitly, so it should work regardless of how the previous step ended. At present it does not, and there are three separate ways it goes wrong.

The first is in SeekAndRead. A step a little ahead avoids seeking: if currentMs is set and the target lies within forwardReach of it, the function calls ReadUpTo with fromCurrent true. This assumes that the demuxer and decoder still stand right after the frame last read. An interrupted step breaks the assumption, because currentMs still describes the old frame while the input has moved somewhere else. Nothing records the difference.

Take a movie at 30 frames a second in which each frame lasts one frame time, with frame 100 last read. A seek to 5000 lands on a key frame at, say, 4800 and is interrupted after frame 4850. The user then seeks to 110. Slot(currentMs) is 100 and forwardReach is 30, so the distance of 10 qualifies and the reader reads on. The next frame from the input is 4851, which is past the target, so nothing is found and the fromCurrent branch delivers the current frame. The caller gets frame 100, with a return value of true, for position 110.

The second way concerns the fallback. When SeekBefore fails, or reading after it finds nothing, SeekAndRead calls OpenInput to start from the first frame. OpenInput opens the file under the same interrupt callback, so a true answer during the opening makes it fail. By then the old format and codec contexts have been released, and the reader has no input left. Later seeks and reads then have no movie to work on, although the file itself is fine. An av_seek_frame that fails only because it was interrupted takes the same path, as if the movie had no index.

The third is the mistaken end of file. In Decode, any failure of av_read_frame sets inputEnded, including a failure caused by the interrupt. If the decoder holds no more frames, the loop in ReadUpTo stops exactly as it does at the real end, and the best frame so far is delivered as the answer. A seek to 5000 cut off after frame 4850 can therefore report success with frame 4850. The same false end can occur in a plain read, after which a short step ahead finds no further input and returns the old frame again.

All three come from one missing fact: the Decoder does not remember that the interrupt answered true. Interrupted() asks the callback and forgets, and when FFmpeg does the asking through Interrupt, the rest of the class only sees a negative return code. I want that answer kept for the rest of the step. A member stopped, set inside Interrupted() and cleared when ReadNext or SeekAndRead begins its work, does this for both askers. It also means that a callback which answers true only once still ends the step cleanly.

I considered comparing the result of av_read_frame with AVERROR_EXIT instead. That relies on every demuxer passing the code through unchanged, which I doubt, and it would have to be repeated for the seek and for the opening. Asking the callback again after a failure is no better, because its answer may have changed in between. Recording the answer at the moment it is given is exact, and it needs no knowledge of FFmpeg's error codes.

The second fact to keep is whether the input still follows the frame last read. I call it placeLost. SeekAndRead sets it from the outcome of each step: a step that delivers a frame leaves the input in place, and any other outcome does not. Decode also sets it when the input fails under the interrupt, which covers the plain read. The short step ahead is then allowed only while placeLost is false. Resetting currentMs to -1 would also block the shortcut, but that value feeds the reported position too, and there is no reason to disturb what callers read from it.

With this in place, the first example comes out differently. The interrupted seek to 5000 leaves placeLost true, so the seek to 110 skips the shortcut and calls SeekBefore with the time of slot 110, which is 3667 ms. Reading goes on from the key frame found there to frame 110, which is delivered, and placeLost becomes false again. A seek to 112 after that reads on as it does now, so ordinary stepping keeps its speed.

In ReadUpTo, a check of stopped right after the loop turns a cut-off read into kInterrupted before any frame is delivered. In rare cases this discards a frame that was in fact the right one, when the decoder still held the frame past the target. I accept that: the step was asked to end, and a missing frame is honest where a possibly wrong one is not. When the interrupt never answers true, the check has no effect, so a seek to a long last frame still delivers it at the real end.

For the reopening, I want the old input kept until the new one is known to be good. Reopen sets the old contexts aside, runs OpenInput, and puts them back if stopped is set. It does so even when OpenInput reports success, because the interrupt may have cut short the probing of the streams and left, for instance, an unreliable start time. That is why timeBase and startPts are restored along with the contexts. If the opening fails for any other reason, the old input is freed and the movie ends up closed, as today.

The restored input may stand anywhere, and its decoder may already be draining. This is harmless for the next seek: placeLost is true, so that step goes through SeekBefore, which flushes the decoder, or reopens the file once more. A plain read straight after an interrupted step still has no defined position, which matches what the header says. The cost is that two inputs exist briefly during a reopening. Since the file is only read, I expect no conflict on any platform, though that is worth a quick check.

After an interrupted plain read, frames the decoder still holds can come out in later reads, as they do now. They do not clear placeLost, so only a successful seek restores the shortcut. At worst, one short step costs a real seek. The callback keeps running on the reading thread, so the two new members need no synchronisation.

Tests should use a callback the test can switch. One interrupts a far seek after a few frames, switches the callback off, seeks ten positions past the frame last read, and checks both the picture and PositionMs. A second does the same on a movie cut short, with the interrupt falling during the reopening, and expects isOpened to stay true and the next seek to succeed. A third expects an interrupted seek to return false with an empty picture. A callback that answers true exactly once would pin down that the answer holds for the whole step.

@@ -38,6 +38,12 @@
   AVRational timeBase = kMilliseconds;
   std::int64_t startPts = 0;
   bool inputEnded = false;
+  // The interrupt has ended the step under way: a failure after that tells
+  // nothing about the movie.
+  bool stopped = false;
+  // The input no longer goes on from the frame last read (a step ended part
+  // way): only a seek finds the place again.
+  bool placeLost = false;
   std::int64_t lastDecodedMs = -1;
 
   AVPacket* packet = av_packet_alloc();
@@ -66,11 +72,18 @@
   }
 
   static int Interrupt(void* opaque) {
-    const auto* self = static_cast<const Decoder*>(opaque);
+    auto* self = static_cast<Decoder*>(opaque);
     return self->Interrupted() ? 1 : 0;
   }
 
-  bool Interrupted() const { return interrupted && *interrupted && (*interrupted)(); }
+  // Whether the step under way is to end. An answer of true holds until the
+  // next step begins, whoever asked: FFmpeg or the reading loop.
+  bool Interrupted() {
+    if (!stopped && interrupted && *interrupted && (*interrupted)()) {
+      stopped = true;
+    }
+    return stopped;
+  }
 
   void CloseInput() {
     avcodec_free_context(&codec);
@@ -184,6 +197,8 @@
       }
       if (av_read_frame(format, packet) < 0) {
         inputEnded = true;
+        // Cut off by the interrupt, the input is not at the movie's end.
+        placeLost = placeLost || stopped;
         avcodec_send_packet(codec, nullptr);  // the frames the decoder still holds
         continue;
       }
@@ -262,6 +277,7 @@
 
   bool ReadNext(cv::Mat& picture) {
     std::int64_t ms = 0;
+    stopped = false;
     return Next(scratch, ms) && Deliver(scratch, ms, picture);
   }
 
@@ -292,6 +308,9 @@
       haveAhead = true;
       break;
     }
+    if (stopped) {
+      return Found::kInterrupted;  // the reading was cut off: not the movie's end
+    }
     if (haveFound) {
       return Deliver(found, foundMs, picture) ? Found::kFrame : Found::kNone;
     }
@@ -314,27 +333,66 @@
     return true;
   }
 
+  // Opens the movie again, to read from its first frame. When the interrupt
+  // cuts that off, the input in hand is kept: a later seek still has a movie.
+  bool Reopen() {
+    AVFormatContext* oldFormat = format;
+    AVCodecContext* oldCodec = codec;
+    const int oldStreamIndex = streamIndex;
+    const AVRational oldTimeBase = timeBase;
+    const std::int64_t oldStartPts = startPts;
+    format = nullptr;
+    codec = nullptr;
+    const bool opened = OpenInput();
+    if (stopped) {
+      // Even an input that did open may have been probed only in part.
+      CloseInput();
+      format = oldFormat;
+      codec = oldCodec;
+      streamIndex = oldStreamIndex;
+      timeBase = oldTimeBase;
+      startPts = oldStartPts;
+      return false;
+    }
+    avcodec_free_context(&oldCodec);
+    avformat_close_input(&oldFormat);
+    return opened;
+  }
+
+  // Gives the frame at position `target`, wherever the input stands.
+  Found SeekUpTo(std::int64_t target, cv::Mat& picture) {
+    if (SeekBefore(TimeOfSlot(target))) {
+      const Found result = ReadUpTo(target, /*fromCurrent=*/false, picture);
+      if (result != Found::kNone) {
+        return result;
+      }
+    }
+    if (stopped) {
+      return Found::kInterrupted;  // the seek was cut off, not refused
+    }
+    // A movie cut short has no index to seek by, and a seek may land past
+    // its target: the frame is reached by reading from the first one.
+    if (!Reopen()) {
+      return stopped ? Found::kInterrupted : Found::kNone;
+    }
+    return ReadUpTo(target, /*fromCurrent=*/false, picture);
+  }
+
   bool SeekAndRead(std::int64_t target, int length, cv::Mat& picture) {
     if (length > 0 && target >= length) {
       return false;  // past the end
     }
-    // A step a little ahead (the next frames, the arrow keys) reads on.
+    stopped = false;
+    // A step a little ahead (the next frames, the arrow keys) reads on, as
+    // long as the input still goes on from the frame last read.
     const std::int64_t forwardReach = std::max<std::int64_t>(1, Slot(1000));
-    if (currentMs >= 0 && Slot(currentMs) <= target && target - Slot(currentMs) <= forwardReach) {
-      return ReadUpTo(target, /*fromCurrent=*/true, picture) == Found::kFrame;
-    }
-    if (SeekBefore(TimeOfSlot(target))) {
-      const Found result = ReadUpTo(target, /*fromCurrent=*/false, picture);
-      if (result != Found::kNone) {
-        return result == Found::kFrame;
-      }
-    }
-    // A movie cut short has no index to seek by, and a seek may land past
-    // its target: the frame is reached by reading from the first one.
-    if (!OpenInput()) {
-      return false;
-    }
-    return ReadUpTo(target, /*fromCurrent=*/false, picture) == Found::kFrame;
+    const bool readsOn = !placeLost && currentMs >= 0 && Slot(currentMs) <= target &&
+                         target - Slot(currentMs) <= forwardReach;
+    const Found result = readsOn ? ReadUpTo(target, /*fromCurrent=*/true, picture)
+                                 : SeekUpTo(target, picture);
+    // Without a frame to show for it, the step may have left the input anywhere.
+    placeLost = result != Found::kFrame;
+    return result == Found::kFrame;
   }
 };
 
